The synchronise rules misread products that the host has not loaded. Under one father, unloaded products have no host part number, so different ones count as the same model and the save stops with "ErrOnePartInstancePerProduct". An unloaded product whose recorded children cannot be found, or a black box behind an unresolved link, is reported as "ErrBlackBoxStructureChanged", although nobody changed the structure. Compare such products by what is recorded about them. Report an unloaded black box, or an unloaded holder of black boxes, as "ErrNotLoaded". Designers must not be told to repair a structure that is intact. Judgements on fully loaded structures must stay the same.

All the wrong answers come from one fact about the host: `GetPartNumber()` on a product returns an empty string while its reference is not loaded. That happens for a part kept for visualisation only and for a link whose file was not found. The present lines treat that empty string, and the empty child list and empty path that probably come with it, as if they described the product.

The clearest case is `SameModelsUnder`. It receives `node->GetPartNumber()` and counts every sibling whose own `GetPartNumber()` is equal. If the node is not loaded, the argument is empty, and every other unloaded sibling also returns an empty string. The comparison then succeeds for siblings that have nothing in common, and it does not look at their type either.

Take a father with two unloaded children: a model with the recorded number "M-100" and a part with the recorded number "P-7". The present lines compare an empty string with an empty string twice, the count is 2, and the model fails with "ErrOnePartInstancePerProduct". With the recorded numbers, "M-100" matches only itself, the count is 1, and the rule passes. Two instances of "M-100" still give 2 and still fail, as they should.

The recorded number is available through `GlobPropertyManager.GetPartNumber` with load flag 0. For a loaded product it gives the host number, and under cache activation it gives the stored number without loading anything. I do not want flag 1 here, because a rule check should not pull documents into the session as a side effect.

The stored number can also be empty, for example when cache activation is off. `SameItem` then falls back to the file, and only when both products name one. If neither a number nor a file is known on one side, the two products are not taken for the same. A fix that merely ignored empty part numbers would be shorter, but it would stop detecting a real second instance of an unloaded model, which the present comparison catches by accident.

The second weakness is in `BlackBoxRootGone`. It compares each recorded root with `GetProductFullPath(child)`, and that path is empty when the child has no document and is not a cached part. A black box behind an unresolved link is still a child of the holder, yet it matches nothing, so the function returns true. `FilePath` therefore asks the product's record for its path when the host gives none. It does so only for unloaded products, so a loaded component without a path is compared exactly as before.

Sometimes the record has no path either. Such a child might be any of the recorded roots, so I count these children as `unnamed` and report a loss only when more roots are missing than unnamed children can account for. With roots A and B, where A is found and B is an unresolved link without a recorded path, the present lines return true. The new lines find one missing root and one unnamed child, and return false. If a third root C has also been removed, two roots are missing against one unnamed child, and the result is true again.

This counting has a limit that I accept. If a black box is removed and an unrelated unresolved link without any path sits beside it, the single missing root is excused. The evidence really is ambiguous there, and the unresolved child most likely fails its own check as not loaded, so the designer still gets a hint. The alternative, returning false as soon as any child is unnamed, would hide far more.

The third weakness concerns products that are themselves unloaded. `ChangedSinceLoad` compares the size of the load-time record with the number of children it can walk. An unloaded product presumably shows no children, so a record of three children against a `kept` of 0 makes the function return true. In the same way, a holder with recorded roots and no readable children loses all of them in `BlackBoxRootGone`. In both cases `Check` answers "ErrBlackBoxStructureChanged", because that test comes before the one for an empty type, which returns "ErrNotLoaded".

I considered moving the empty type test above the black box test. That would not cover an unloaded product whose type is still known, perhaps from its stored path, and it would change the checking order for reasons unrelated to loading. `BlackBoxNotLoaded` is narrower. It returns true only when the node is unloaded and either it is a black box with a usable record or it has recorded black box roots. These are the cases that today end in the structure message, so a node that failed before still fails, now with "ErrNotLoaded". That key is already in use a few lines further down, so the catalog needs no new text.

Inside a loaded black box the situation differs. An unloaded product somewhere below the root should not condemn the whole box, so `ChangedSinceLoad` returns false for it at once. The comment above the function already says that a node without a usable record tells nothing, and an unloaded node is the same kind of silence, so I extend that sentence. The recursion through loaded children and the comparison with the record stay as they are. How `isChildOrigLoadChild` treats an unloaded child is decided elsewhere and still has to be checked. I do not change that call.

For loaded structures nothing should move. `Loaded` is true for every product involved, `FilePath` returns the same path as before, `unnamed` stays 0, and `missing > unnamed` is then the old condition that at least one root is absent. `SameItem` compares two host part numbers, as the old code did. One mixed case does change: a loaded model beside an unloaded sibling with the same recorded number or file now counts as two, where an empty number never matched before.

The public signatures are untouched, so the code that fills the synchronise list keeps calling `Check`, `CheckStdCmpNode` and `Reason` as it does now. Callers see a difference only in which key comes back, or in an empty key where the failure was false. The existing tests compare the stored rule text with `Reason` for a given key, so a new case can follow the same pattern.

Tests should pin down four things. An unloaded model beside a different unloaded product passes the one-instance rule, while two instances of one unloaded model still fail it. A holder with an unresolved black box link does not report a changed structure, while the same holder with another black box removed still does. An unloaded holder with recorded roots gives "ErrNotLoaded". Finally, a loaded black box with an added or removed child must keep giving "ErrBlackBoxStructureChanged", because that is the protection this rule exists for.

@@ -32,6 +32,24 @@
   return name;
 }
 
+// The host gives no part number for a reference it has not loaded: a part kept for visualisation only, or a link
+// whose file was not found. Its children cannot be read either.
+bool Loaded(const CADIProduct_var& product) { return !product->GetPartNumber().IsEmpty(); }
+
+// The file of a product. An unloaded one may have no document to ask; the path kept in its record names it then.
+// Empty when nothing does.
+CADUnicodeString FilePath(const CADIProduct_var& product) {
+  const CADUnicodeString path = GlobPropertyManager.GetProductFullPath(product);
+  if (!path.IsEmpty() || Loaded(product)) return path;
+  return GlobPropertyManager.GetFullPath(product);
+}
+
+bool SameFile(const CADUnicodeString& first, const CADUnicodeString& second) {
+  int same = 0;
+  ZRBAfxBase::CompareFullPath(first, second, same);
+  return same != 0;
+}
+
 // A node whose item the PDM does not know yet (as opposed to a known item in a new place).
 bool NewItem(int state) { return (state & PS_NEW) && !(state & PS_ZRB); }
 bool NewInstance(int state) { return (state & PS_NEW) != 0; }
@@ -43,19 +61,32 @@
   return component || Ref(node, "ZRB_USE_EMBEDDED_PRODUCT") == "1" || Ref(node, "ZRB_ISCOMPONENT") == "1";
 }
 
-int SameModelsUnder(const CADIProduct_var& father, const CADUnicodeString& partNumber) {
+// Whether two products are of one item. The part number decides (for an unloaded product the stored one, without
+// loading it), and the file where a number is missing. Products that name neither are not taken for the same.
+bool SameItem(const CADIProduct_var& first, const CADIProduct_var& second) {
+  const CADUnicodeString firstNumber = GlobPropertyManager.GetPartNumber(first, 0);
+  const CADUnicodeString secondNumber = GlobPropertyManager.GetPartNumber(second, 0);
+  if (!firstNumber.IsEmpty() && !secondNumber.IsEmpty()) return firstNumber == secondNumber;
+  const CADUnicodeString firstFile = FilePath(first);
+  const CADUnicodeString secondFile = FilePath(second);
+  return !firstFile.IsEmpty() && !secondFile.IsEmpty() && SameFile(firstFile, secondFile);
+}
+
+int SameModelsUnder(const CADIProduct_var& father, const CADIProduct_var& node) {
   int count = 0;
   for (const CADBaseUnknown_var& item : father->GetChildren()) {
     CADIProduct_var sibling(item);
-    if (sibling && sibling->GetPartNumber() == partNumber) ++count;
+    if (sibling && SameItem(sibling, node)) ++count;
   }
   return count;
 }
 
 // Below `node`, at any depth, a child added or removed since the load. A black box's states carry no child
 // bits (its content is the PDM's one item), so its structure is judged from the load-time records; a node
-// without a usable record tells nothing, as in the states.
+// without a usable record tells nothing, as in the states, and neither does one that is not loaded: its children
+// are missing because they cannot be read, not because somebody removed them.
 bool ChangedSinceLoad(const CADIProduct_var& node) {
+  if (!Loaded(node)) return false;
   const std::shared_ptr<const ZRBOrigChildRecord> record = ZRBOrigChildRecord::Read(node);
   const bool judged = record && !record->IsEmpty();
   int kept = 0;
@@ -69,21 +100,41 @@
   return judged && record->Size() > kept;
 }
 
+// A black box, or a product holding black boxes, that is not loaded although children of it are on record. None
+// of them can be found then, which says nothing about a change of the structure.
+bool BlackBoxNotLoaded(const CADIProduct_var& node, bool blackBox) {
+  if (Loaded(node)) return false;
+  if (!GlobPropertyManager.GetBlackBoxRoots(node).IsEmpty()) return true;
+  if (!blackBox) return false;
+  const std::shared_ptr<const ZRBOrigChildRecord> record = ZRBOrigChildRecord::Read(node);
+  return record && !record->IsEmpty();
+}
+
 // A product holding black boxes from which one of them was taken away. Other children may come and go: the
-// black boxes beside them stay as they were.
+// black boxes beside them stay as they were. An unloaded child that no path names may be any of the recorded
+// black boxes, so only more missing ones than there are such children prove a loss.
 bool BlackBoxRootGone(const CADIProduct_var& holder) {
   const CADListValCADUnicodeString roots = GlobPropertyManager.GetBlackBoxRoots(holder);
+  if (roots.IsEmpty()) return false;
+  CADListValCADUnicodeString files;
+  int unnamed = 0;
+  for (const CADBaseUnknown_var& item : holder->GetChildren()) {
+    CADIProduct_var child(item);
+    if (!child) continue;
+    const CADUnicodeString file = FilePath(child);
+    if (file.IsEmpty() && !Loaded(child))
+      ++unnamed;
+    else
+      files.Append(file);
+  }
+  int missing = 0;
   for (const CADUnicodeString& recorded : roots) {
     bool present = false;
-    for (const CADBaseUnknown_var& item : holder->GetChildren()) {
-      int same = 0;
-      if (CADIProduct_var child(item); child)
-        ZRBAfxBase::CompareFullPath(recorded, GlobPropertyManager.GetProductFullPath(child), same);
-      if (same) present = true;
-    }
-    if (!present) return true;
-  }
-  return false;
+    for (const CADUnicodeString& file : files)
+      if (SameFile(recorded, file)) present = true;
+    if (!present) ++missing;
+  }
+  return missing > unnamed;
 }
 
 }  // namespace
@@ -110,8 +161,9 @@
   if (type == "model" && NewItem(state) && IsOn("ZRB_DISABLE_NEW_LEGACYMODEL")) return "ErrNewLegacyModelRule";
   if (type == "model" && NewInstance(state) && IsOn("ZRB_DISABLE_NEW_LEGACYMODEL_INSTANCE"))
     return "ErrNewLegacyModelInstanceRule";
-  if ((father && GlobPropertyManager.IsBlackBoxRoot(father, node) && ChangedSinceLoad(node)) || BlackBoxRootGone(node))
-    return "ErrBlackBoxStructureChanged";
+  const bool blackBox = father && GlobPropertyManager.IsBlackBoxRoot(father, node);
+  if (BlackBoxNotLoaded(node, blackBox)) return "ErrNotLoaded";
+  if ((blackBox && ChangedSinceLoad(node)) || BlackBoxRootGone(node)) return "ErrBlackBoxStructureChanged";
   const bool structureChanged = (state & (PS_CHILD_ADDED | PS_CHILD_REMOVED)) != 0;
   if (type.IsEmpty()) return "ErrNotLoaded";
   if (NewItem(state) && Ref(node, "ZRB_ISCOMPONENT") == "1") return "ErrNewComponent";
@@ -139,7 +191,7 @@
   if (Ref(node, "ZRB_ISCOMPONENT") == "1" && ZRBCommandStates::IsPartLikeType(type))
     return "ErrComponentStructureInvalid";
   if (father && type == "model" && !IsOn("ZRB_DISABLE_ONEMODELINSTPERPARENT") &&
-      SameModelsUnder(father, node->GetPartNumber()) > 1)
+      SameModelsUnder(father, node) > 1)
     return "ErrOnePartInstancePerProduct";
   if (father && NewInstance(state) && Ref(father, "ZRB_ISCOMPONENT") == "1") return "ErrNewChildComponent";
   return {};
